The message tests check that an error appears on the status row, but they do not check what happens when it goes away. Add coverage for clearing an error: the row should go blank, or get back the text the running screen keeps there, also when one screen runs inside another. The tests should also tell an error still standing from a progress note. Otherwise a lost tax summary could pass unnoticed.

The present test shows kWorking and then kInvalidValue. It checks the beep count, the clock, the text on row 24 and the "PAGE" mark at column 60, and its last check is that shown() is true. shown() is a weak question here, because it is set whenever any message is shown. It cannot tell an error the user still has to read from a progress note. Messages has standing() for that, and clear() for taking a message down, and this test uses neither.

The part most worth covering is what clear() leaves behind. Messages declares that it blanks the message part, forgets the message and paints again what the running screen keeps on the row. StatusRowScope installs that painter and hands the earlier one back when it ends. The form editor relies on this for its tax summary. If the scope restored the wrong painter, the row would show another screen's text or nothing at all, and the checks on shown messages would still pass.

I put the two standing() checks into the existing test, because it already has both kinds of message on the row: false after kWorking, true after kInvalidValue. Clearing gets its own test, since it is about a different moment and needs several rounds. Each round shows kInvalidValue, clears it and returns columns 1 to 53, so a small lambda does this and also checks standing() before and after, and that "PAGE" survives. I drive the row through StatusRowScope and not through set_status_row directly, because putting the previous painter back is the scope's own job.

With no painter, a round gives 53 blanks. With an outer scope that writes "outer screen" at column 3, it gives two blanks, that text and blanks up to column 53. Inside a second scope it gives "  inner" padded in the same way. Once the inner scope ends, the outer text must return, and after both scopes the row must be blank again. The present checks stop at "  Invalid value     " and shown(), so they reach none of these states. I compare the whole 53 columns and not a substring: "inner" is shorter than both "outer screen" and "Invalid value", so any leftover letters would make the comparison fail.

The painters write only a few characters from column 3, so they stay clear of column 60, and a missing "PAGE" can only mean that something wiped too far. Holding each error costs no real time, because the rig's clock is a fake one that moves when the program sleeps. I deliberately do not count how often a painter runs, since the declared behaviour promises what the row shows after a clear, not a number of calls. I also leave shown() after a clear unasserted, because its comment says the line editor resets it and does not mention clear().

@@ -257,6 +257,7 @@
   EXPECT_EQ(rig.terminal.beeps(), 0);
   EXPECT_EQ(rig.clock.monotonic_ms(), t0);
   EXPECT_EQ(rig.row(24).substr(2, 24), "Working.  Please wait...");
+  EXPECT_FALSE(rig.ui->messages.standing());  // a progress note does not wait for the reader
   rig.ui->messages.show(msg::kInvalidValue);
   EXPECT_EQ(rig.terminal.beeps(), 1);
   EXPECT_GE(rig.clock.monotonic_ms() - t0, 1000);
@@ -266,6 +267,41 @@
   EXPECT_EQ(rig.row(24).substr(0, 20), "  Invalid value     ");
   EXPECT_EQ(rig.row(24).substr(59, 4), "PAGE");  // columns 54-80 stay
   EXPECT_TRUE(rig.ui->messages.shown());
+  EXPECT_TRUE(rig.ui->messages.standing());
+}
+
+// A cleared message gives way to what the running screen keeps on the status row, or to blanks.
+// Scopes nest as screens do: the end of the inner one brings the outer one's text back.
+TEST(MessagesTest, ClearingGivesTheStatusRowBack) {
+  ScreenRig rig;
+  Messages& messages = rig.ui->messages;
+  Video& video = rig.ui->video;
+  video.write_text(24, 60, "PAGE");
+  // Shows an error, clears it and returns the message part of the row, columns 1 to 53.
+  auto row_after_clear = [&] {
+    messages.show(msg::kInvalidValue);
+    EXPECT_TRUE(messages.standing());
+    messages.clear();
+    EXPECT_FALSE(messages.standing());
+    EXPECT_EQ(rig.row(24).substr(59, 4), "PAGE");
+    return rig.row(24).substr(0, 53);
+  };
+  // Padded to the whole message part, so that leftovers of a longer text are found.
+  auto padded = [](std::string s) {
+    s.resize(53, ' ');
+    return s;
+  };
+  EXPECT_EQ(row_after_clear(), padded(""));
+  {
+    StatusRowScope outer(messages, [&] { video.write_text(24, 3, "outer screen"); });
+    EXPECT_EQ(row_after_clear(), padded("  outer screen"));
+    {
+      StatusRowScope inner(messages, [&] { video.write_text(24, 3, "inner"); });
+      EXPECT_EQ(row_after_clear(), padded("  inner"));
+    }
+    EXPECT_EQ(row_after_clear(), padded("  outer screen"));
+  }
+  EXPECT_EQ(row_after_clear(), padded(""));
 }
 
 TEST(YesNoPromptTest, Answers) {
